The chooser tests press buttons only by mouse click, and every chooser the button sweep leaves open is simply dropped. ButtonClick, which promises to act as a click does, is therefore not covered, and neither is the Cancel button of either chooser. The script list's Insert is tested only when a command is confirmed, so nothing would catch a script that changes after the user backs out. Please cover these for both the map and battle choosers, and cover a cancelled Insert from the script list: backing out must leave script, rows and cursor as they were.

The helper pressEveryButton goes through every button of a chooser and checks what a press does. It always presses with chooser.Button(i)->click(). TFormEvCmdChooser also has a public ButtonClick(int index), whose contract is that it presses the button as a click does. The sweep never calls that entry point, so a difference between the two ways of pressing would go unnoticed.

The second gap is at the end of the same loop. For a command whose dialog is cancelled, the helper checks that the chooser is still visible and that the right dialog was asked for. The loop body then ends and the chooser is destroyed while it is still open. A real user has to leave it somehow, and the obvious way is the Cancel button, which the class exposes as ButtonCancel(). The sweep never presses it.

The third gap is one level up, in the script list. The insert test triggers InsertAction, presses the wait button, sets 15 and confirms. The script then grows from five lines to six. The opposite outcome, where the user opens the chooser and backs out, has no matching check. That case matters more to an author, because an unwanted line in a script is easy to miss.

For the first gap I want the same sweep with a choice of how the press is made, not a second helper. What a press must produce does not depend on how it was made, so the expected results should be written once. A small enum, TPress, with Click and Call says which way is used, and a default of TPress::Click leaves the two existing calls as they are. The two new tests pass TPress::Call, one for each chooser.

Inside one test I could also loop over both ways. I prefer separate tests, because the failure messages in the sweep print only d.Code. With separate test names, a failure immediately shows whether the click or ButtonClick went wrong, and every message can stay as it is. The price is that the sweep runs twice per chooser, which should be acceptable because the watcher polls every 5 milliseconds.

The Cancel check belongs at the end of the loop body, after the caption checks. At that point the chooser is known to be open and the dialog it opened has gone. Pressing Cancel must hide it and leave result() at QDialog::Rejected. Immediate commands never get there, because their branch ends in continue once the chooser has closed as accepted.

Two example buttons show the difference. For the loop button, the chooser closes with three lines at depths 0, 1 and 0, both before and after this change; the only addition is that ButtonClick must give the same three lines. For a button with a form, closed is false and isVisible() is true today, and the loop moves on. With the new check the same chooser must also end with isVisible() false and result() equal to Rejected.

Of those two checks, the visibility one carries the weight. Rejected is also the value a dialog holds before it has finished, so result() alone would pass even if the button did nothing. I keep both, because together they rule out a Cancel button that closes the chooser as accepted.

The script list case needs the same setup as the existing insert test: a script, a list box, the editing object, a map chooser source and the edit commands, all brought up to date with the cursor on row 1. Copying those lines into a second test would leave two setups to keep in step. I move them into a struct, TScriptRig, and both tests build one. The order of its members matters: the script, the names and the box come before the editing object that refers to them, and the commands come last. Both tests call evCmdApp() first, so the application exists before any widget is made.

The existing insert test keeps every check it has. It still requires the action to be enabled, still expects the wait line with 15 at depth 1 before the message, and still expects six rows in the model. Only the names through which it reaches the script, the box and the commands change.

The cancelled insert has two forms worth separating. In the first, the chooser is left at once. In the second, the wait button is pressed, its dialog is cancelled, and only then is the chooser left. The second form goes through a dialog that did open and gave nothing back, which is where a stale line list could plausibly slip into the script. A loop over a flag covers both with the same checks.

The watcher can drive this without changes. It runs its action outside the polling timer's slot, so the wait dialog opened from inside the action is seen in its turn. For that dialog the action returns without doing anything, and the watcher rejects it. Control then comes back to the chooser's action, which presses Cancel. Seen therefore holds one title in the first round and two in the second, and checking that count proves that each round took the path it claims to take.

After each round the script must equal its five starting lines, the model must still count 5 rows and the cursor must still be on row 1. I also count the Edited signal of the commands and expect 0. An editor marks itself modified on that signal, so a cancelled insert that emitted it would wrongly ask the user to save. Comparing the lines alone would miss that.

I leave out what the chooser's own Lines hold after a cancelled press, because the interface makes no clear promise about it. The script list is where such a leftover would do harm, and that is checked directly. The opening comment has to follow as well, since three tests now go through TEvCmdChooserSource instead of two.

@@ -4,8 +4,9 @@
  * remember between one instance and the next. Modal dialogs are intercepted by a TModalWatcher,
  * the place chooser is replaced by a TPlaceSpy, and messages go to a fake service, so no test
  * waits on a user. Tests that depend on remembered dialog values create a TFreshMemory before
- * their first chooser. The last two tests go through TEvCmdChooserSource, the object that script
- * list editing uses to edit and insert commands.
+ * their first chooser. The last three tests go through TEvCmdChooserSource, the object that script
+ * list editing uses to edit and insert commands. The button tests and the last test also leave
+ * choosers through their Cancel button.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,17 @@
     ~TPlaceSpy() { SetPlaceChooser({}); }
 };
 
-// Clicks each of the count buttons in turn and looks up that button's descriptor through
-// dialogOf(i). An Immediate kind must close the chooser as accepted, give its line (a loop also
-// gets its body and end) and open no modal. Every other kind must open its dialog, which the
-// watcher cancels, so the chooser stays visible and no message is shown.
-template <class Chooser> void pressEveryButton(int count, const TCommandDialog* (*dialogOf)(int))
+// The two ways to press a chooser's button: a click on it, or the chooser's own ButtonClick.
+enum class TPress { Click, Call };
+
+// Presses each of the count buttons in turn, in the given way, and looks up that button's
+// descriptor through dialogOf(i). An Immediate kind must close the chooser as accepted, give its
+// line (a loop also gets its body and end) and open no modal. Every other kind must open its
+// dialog, which the watcher cancels, so the chooser stays visible and no message is shown. The
+// chooser's Cancel button must then close it as rejected.
+template <class Chooser>
+void pressEveryButton(int count, const TCommandDialog* (*dialogOf)(int),
+                      TPress press = TPress::Click)
 {
     evCmdApp();
     TFreshMemory memory;
@@ -73,7 +80,10 @@
         TModalWatcher watcher; // cancels every dialog that opens
         // Cleared for each button, so the message check only sees what this press showed.
         messages.fake.shown.clear();
-        chooser.Button(i)->click();
+        if (press == TPress::Click)
+            chooser.Button(i)->click();
+        else
+            chooser.ButtonClick(i);
         // Hidden and Accepted together mean the press produced a line without any dialog in
         // between.
         const bool closed = !chooser.isVisible() && chooser.result() == QDialog::Accepted;
@@ -102,6 +112,10 @@
         } else {
             EXPECT_EQ(watcher.Seen, QStringList{caption}) << d.Code;
         }
+        // The way out without a choice.
+        chooser.ButtonCancel()->click();
+        EXPECT_FALSE(chooser.isVisible()) << d.Code;
+        EXPECT_EQ(chooser.result(), QDialog::Rejected) << d.Code;
     }
 }
 
@@ -113,6 +127,16 @@
 TEST(EvCmdChooser, EveryButtonOfTheBattleChooserOpensTheDialogOfItsCode)
 {
     pressEveryButton<TFormEvCmdList2>(kBattleButtons, &BattleChooserDialog);
+}
+
+TEST(EvCmdChooser, ButtonClickOfTheMapChooserActsAsAClickDoes)
+{
+    pressEveryButton<TFormEvCmdList>(kChooserButtons, &ChooserDialog, TPress::Call);
+}
+
+TEST(EvCmdChooser, ButtonClickOfTheBattleChooserActsAsAClickDoes)
+{
+    pressEveryButton<TFormEvCmdList2>(kBattleButtons, &BattleChooserDialog, TPress::Call);
 }
 
 // "Esperar..." confirmed with 25: the chooser closes with the line, the next chooser opens on the
@@ -226,28 +250,39 @@
     EXPECT_FALSE(source.NamesChanged());
 }
 
+// A script in a list box with its editing commands and the map chooser behind them: a loop around
+// a message, with the cursor on the message. Create it after evCmdApp(), since it holds widgets.
+struct TScriptRig {
+    TVudEventScriptList Script =
+        lines({{ccLoop, 0}, {ccMessage, 1, "dentro"}, {10, 1}, {ccLoopEnd, 0}, {0, 0}});
+    TEventScriptConverter Names;
+    TScriptListBox Box;
+    // The editing object works on Script through the box's model.
+    TScriptEditing Editing{Script, Box.Model(), Names, TPasteFilter::MapEvent};
+    TEvCmdChooserSource Source{&Box, TEvCmdChooserSource::TChooser::Map};
+    TScriptEditCommands Commands{&Box, &Editing, &Source};
+
+    TScriptRig()
+    {
+        Box.resize(300, 200);
+        // Refill and RowsChanged bring the box up to date before the cursor is placed and the
+        // actions are updated.
+        Editing.Refill();
+        Box.RowsChanged();
+        Box.SetCursorRow(1);
+        Commands.UpdateActions();
+    }
+};
+
 // Insert in a script list opens "Lista de Comandos"; a button and its confirmed dialog put the
 // new line in before the cursor, at the cursor's depth.
 TEST(EvCmdChooser, TheScriptListsInsertGoesThroughTheChooserAndTheDialog)
 {
     evCmdApp();
     TFreshMemory memory;
-    TVudEventScriptList script =
-        lines({{ccLoop, 0}, {ccMessage, 1, "dentro"}, {10, 1}, {ccLoopEnd, 0}, {0, 0}});
-    TEventScriptConverter names;
-    TScriptListBox box;
-    box.resize(300, 200);
-    // The editing object works on script through the box's model. Refill and RowsChanged bring the
-    // box up to date before the cursor is placed and the actions are updated.
-    TScriptEditing editing(script, box.Model(), names, TPasteFilter::MapEvent);
-    TEvCmdChooserSource source(&box, TEvCmdChooserSource::TChooser::Map);
-    TScriptEditCommands commands(&box, &editing, &source);
-    editing.Refill();
-    box.RowsChanged();
-    // Row 1 is the message inside the loop, at depth 1, so the inserted line goes in before it,
-    // also at depth 1.
-    box.SetCursorRow(1);
-    commands.UpdateActions();
+    // The cursor is on row 1, the message inside the loop, at depth 1, so the inserted line goes
+    // in before it, also at depth 1.
+    TScriptRig rig;
 
     const int wait = FindCommandDialog(ccWait)->ChooserIndex;
     // One watcher serves both modals in turn. In the chooser it presses the wait button, and in
@@ -260,17 +295,48 @@
             form->ButtonOk()->click();
         }
     });
-    ASSERT_TRUE(commands.InsertAction()->isEnabled());
-    commands.InsertAction()->trigger();
-    EXPECT_EQ(script.Lines, lines({{ccLoop, 0},
-                                   {ccWait, 1, "", {15}},
-                                   {ccMessage, 1, "dentro"},
-                                   {10, 1},
-                                   {ccLoopEnd, 0},
-                                   {0, 0}})
-                                .Lines);
+    ASSERT_TRUE(rig.Commands.InsertAction()->isEnabled());
+    rig.Commands.InsertAction()->trigger();
+    EXPECT_EQ(rig.Script.Lines, lines({{ccLoop, 0},
+                                       {ccWait, 1, "", {15}},
+                                       {ccMessage, 1, "dentro"},
+                                       {10, 1},
+                                       {ccLoopEnd, 0},
+                                       {0, 0}})
+                                    .Lines);
     // After the insert the model shows all six lines of the script.
-    EXPECT_EQ(box.Model().Count(), 6);
+    EXPECT_EQ(rig.Box.Model().Count(), 6);
+}
+
+// Leaving the chooser through Cancel, at once or after a cancelled dialog, inserts nothing.
+TEST(EvCmdChooser, TheScriptListsInsertChangesNothingWhenTheChooserIsCancelled)
+{
+    evCmdApp();
+    TFreshMemory memory;
+    TScriptRig rig;
+    const std::vector<L> before = rig.Script.Lines;
+    int edits = 0;
+    QObject::connect(&rig.Commands, &TScriptEditCommands::Edited, [&edits] { ++edits; });
+
+    const int wait = FindCommandDialog(ccWait)->ChooserIndex;
+    for (const bool openDialog : {false, true}) {
+        TModalWatcher watcher([&](QWidget* w) {
+            auto* chooser = qobject_cast<TFormEvCmdList*>(w);
+            if (!chooser)
+                return; // the wait dialog, which the watcher cancels
+            if (openDialog)
+                chooser->Button(wait)->click();
+            chooser->ButtonCancel()->click();
+        });
+        ASSERT_TRUE(rig.Commands.InsertAction()->isEnabled());
+        rig.Commands.InsertAction()->trigger();
+        // The chooser alone, or the chooser and the dialog it opened.
+        EXPECT_EQ(watcher.Seen.size(), openDialog ? 2 : 1);
+        EXPECT_EQ(rig.Script.Lines, before);
+        EXPECT_EQ(rig.Box.Model().Count(), 5);
+        EXPECT_EQ(rig.Box.Model().ItemIndex(), 1);
+    }
+    EXPECT_EQ(edits, 0) << "a cancelled insert does not mark the script as modified";
 }
 
 } // namespace
